When a font's glyphs are drawn as paths, the hidden text that makes them searchable can lose most of a run. This happens when the font draws only part of the line, or when a ligature replaces letters that occur again later. Characters whose own glyphs are drawn in text order should stay searchable and copyable at their positions, because otherwise finding text in such a PDF silently fails.

writeHiddenText walks over the characters of text, asks raw for each character's glyph and looks that glyph up in glyphs, starting at from. After a hit, from moves just past the glyph that was found. This only works if each character found in glyphs really is the one drawn at that place. However, the comment in the loop says that a line can be shared among fonts, so text can hold characters that this run does not draw. Such a character can match a glyph near the end of the run, and then every glyph before it is out of reach.

Take the line "ab → ba", where raw lacks the arrow and the run being written is the second one, with the glyphs for space, b and a. Today the first character, a, is found at glyph index 2, so from becomes 3 and nothing else matches. The hidden text is a single a. A ligature causes the same failure without a second font. For "fit of", drawn as the fi ligature, t, space, o and f, the leading f matches the last glyph, and the hidden text is just f.

The search has to run the other way. The glyphs of a run are normally a subsequence of the glyphs raw gives for the whole line, while the line is not a subsequence of the run. Taking each glyph in turn and finding the next character with that glyph therefore cannot overshoot in the normal case. In the first example, space, b and a match text indices 2, 5 and 6, and all three are written. In the second, the ligature matches nothing and leaves from alone, and then t, space, o and f are all found. The letters under the ligature itself remain unwritten, as they are now. A full longest-common-subsequence alignment would also cope with reordered glyphs, but its table grows with text length times glyph count, which seems too much for this fallback.

To avoid asking raw again for every search, I look up the nominal glyph of each character once, indexed by its first UTF-16 unit. The second unit of a surrogate pair keeps 0, as does a character that raw lacks, so glyph 0 must never be searched for. Once a character is matched, from moves past all its units, even if the stand-in font has no glyph for it, because that character is used up either way. Glyphs that do not follow text order can still lose characters, as they can today.

The scale, the Tm operands and the order of output stay the same for a run that already matches completely. A test should draw the two examples with a font that cannot be embedded and check both the extracted characters and their positions. It should also include a surrogate pair, a glyph 0 in the middle of a run, and a plain line whose hidden text must not change.

@@ -206,6 +206,7 @@
 
 // The characters of glyphs drawn as paths go along unseen in a font that can be embedded, each
 // where its glyph is and stretched to its advance, so the text can be found and copied as shown.
+// The text may be a whole line of which the glyphs are only one font's share.
 void PdfContent::writeHiddenText(const QRawFont &raw, const QList<quint32> &glyphs,
                                  const QList<QPointF> &positions, const QString &text)
 {
@@ -218,33 +219,43 @@
         int n = 2;
         return f.glyphIndexesForChars(chars, units, index, &n) && n == 1 ? index[0] : 0;
     };
+    const auto unitsAt = [&text](qsizetype i) {
+        return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    };
+    // The glyph raw has for each character, at the character's first unit; 0 where it has none
+    // and at the second unit of a pair.
+    QList<quint32> nominal(text.size(), 0);
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(i))
+        nominal[i] = glyphOf(raw, text.constData() + i, unitsAt(i));
     QList<quint32> hidden;
     QString spelt;
     QByteArray body;
     qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        // Only the characters this run draws: a line can be shared among fonts.
-        const quint32 drawn = glyphOf(raw, text.constData() + i, units);
-        const qsizetype at = drawn ? glyphs.indexOf(drawn, from) : -1;
-        const quint32 g = glyphOf(stand, text.constData() + i, units);
-        if (at >= 0 && g) {
-            from = at + 1;
+    // Each glyph looks for its character, not the other way round: a character this run does not
+    // draw (another font's, or part of a ligature) could take a later glyph and lose those before.
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const quint32 drawn = glyphs[i];
+        const qsizetype at = drawn ? nominal.indexOf(drawn, from) : -1;
+        if (at < 0)
+            continue;
+        const int units = unitsAt(at);
+        from = at + units;
+        const quint32 g = glyphOf(stand, text.constData() + at, units);
+        if (g) {
             QPointF real, own;
             raw.advancesForGlyphIndexes(&drawn, &real, 1, QRawFont::UseDesignMetrics);
             stand.advancesForGlyphIndexes(&g, &own, 1, QRawFont::UseDesignMetrics);
             hidden.append(g);
-            spelt.append(text.mid(i, units));
+            spelt.append(text.mid(at, units));
             appendPdfNumber(body, own.x() > 0 ? real.x() / own.x() : 1);
             body.append(" 0 0 -1 ");
-            appendPdfNumber(body, positions[at].x());
+            appendPdfNumber(body, positions[i].x());
             body.append(' ');
-            appendPdfNumber(body, positions[at].y());
+            appendPdfNumber(body, positions[i].y());
             body.append(" Tm(");
             appendCode(body, g);
             body.append(")Tj\n");
         }
-        i += units - 1;
     }
     if (hidden.isEmpty())
         return;
